When a document with footnotes or endnotes loads, putting a note's number into the note-reference character style resets the character style of the text after it to none. A note text written in its own character style therefore loses that style behind the number. When a superscript number stands in for the automatic one and its own style record comes after the superscript switch, that record also cuts the note-reference style off before the number. The number should stand in the note-reference style, and the following text should keep the character style it was read with.

WrapNoteNumbers puts a note's number into a run of the note-reference style. It inserts a csCharStyle record with that style in front of the number and another csCharStyle record behind it. The second record always holds -1, which means no character style. That is only right when no character style, or a note-reference style, was in force before the number. The function never looks at what was in force, so any other style is lost from that point until the next csCharStyle record.

A concrete stream shows it. Take 7 as the note-reference style and a footnote paragraph with csCharStyle 12, the ccNoteRef character, then the text " See above". Today the result is csCharStyle 12, csCharStyle 7, ccNoteRef, csCharStyle -1, " See above". The text was read in style 12 and ends up in no style at all. With the style in force remembered, the record behind the number holds 12, and the text stays as the reader delivered it.

The superscript branch has the same fault and one more. It puts the style in front of the csVertPos record that starts the superscript and the reset at the csVertPos record that ends it. Nothing stops a csCharStyle record from standing between the superscript switch and the first digit. In that case the inserted style is overridden before it reaches any character, so the number never gets the note-reference style.

With csVertPos 1, csCharStyle 12, "1", csVertPos 0, " See above", the present lines give csCharStyle 7, csVertPos 1, csCharStyle 12, "1", csCharStyle -1, csVertPos 0, " See above". The "1" is in style 12 and the text behind it is in none, which is the reverse of what is wanted. The new lines give csCharStyle 7, csVertPos 1, "1", csCharStyle 12, csVertPos 0, " See above". MarkNoteRuns works from csCharStyle records afterwards, so a run without a character probably also produces a label around nothing today.

I compute the style to go on with once per paragraph, one value for each item and one for the position behind the last item. Both branches then index that list with the place where their run ends. Tracking a current style inside the first loop would be shorter, but the superscript branch jumps ahead to its end and would need a second tracker. The list starts from -1, so a paragraph without any csCharStyle record gets the same -1 behind its number as before.

One case must not simply restore what was in force. If the number is already in a note-reference style, bringing that style back would stretch the number's run over the note text until the next style record. The -1 is right there and has to stay. This holds for both note-reference styles, because an endnote style around a footnote number would start another note run behind it. I therefore treat either of the two as no style when building the list. For that WrapNoteNumbers needs both styles, so it takes the array and the kind instead of a single style, and the call in the note-story loop passes both.

MarkNoteRuns already has a lambda for exactly this test, including the guard against kUndefined. Writing the condition a second time would let the two drift apart, so I make it a small function that both steps use. The condition for starting a run in MarkNoteRuns stays the same otherwise.

For the style records inside a superscript run, I drop only those that stand among the zero-width records before its first character. A style record after the first character is different: it marks where the reader really changed style within the superscript, and it rightly ends the note-reference run. Dropping it would pull later superscript text into the number. A record that already holds the wanted style is harmless, so I leave it where it stands. The dropped styles are not lost, because the list includes them and the record at the end of the run brings the last one back.

The loader calls RunLoadFixups for the documents it reads, and this repair is probably reached from there, so the difference shows up in loaded notes. Their text keeps its character style, and a superscript number with its own style record gets the note-reference style. I change only csCharStyle records. I add no csVertPos record and remove none, so the superscript itself stays as it was read.

Tests should pin both streams above, checking the style in force at the number and at the first character of the text behind it. A third case should start with the number already in style 7 and no reset after it, and expect the text behind it in no style, as today. A fourth should have a style change after the first superscript character and expect that record to survive. It is also worth checking that the superscript case yields a label that encloses the digit.

@@ -481,16 +481,38 @@
   return static_cast<TField*>(ObjectHandles().Resolve(static_cast<uint32_t>(item.Value), THandleKind::Field, &doc));
 }
 
-// Step 2: the automatic numbers of a note story's paragraph go into runs of the style; a note's
-// first paragraph without one has its first superscript run put in one.
-bool WrapNoteNumbers(TDoc& doc, TPar& par, int32_t style) {
+bool IsNoteStyle(int32_t value, const int32_t styles[2]) {
+  return value != kUndefined && (value == styles[0] || value == styles[1]);
+}
+
+// For every item, and for the end behind the last one, the character style the text goes on
+// with when a note number's run ends there: the style in force, or none (-1) where that is a
+// note-reference style itself, which would carry the number's run on over the text.
+std::vector<int32_t> StylesAfterNumber(const std::vector<TStreamItem>& items, const int32_t styles[2]) {
+  std::vector<int32_t> result;
+  result.reserve(items.size() + 1);
+  int32_t current = -1;
+  for (const TStreamItem& item : items) {
+    result.push_back(current);
+    if (IsRecord(item, csCharStyle)) current = IsNoteStyle(item.Value, styles) ? -1 : item.Value;
+  }
+  result.push_back(current);
+  return result;
+}
+
+// Step 2: the automatic numbers of a note story's paragraph go into runs of the kind's style; a
+// note's first paragraph without one has its first superscript run put in one. The text behind
+// such a run keeps the character style it was read with.
+bool WrapNoteNumbers(TDoc& doc, TPar& par, const int32_t styles[2], int kind) {
+  const int32_t style = styles[kind];
   const std::vector<TStreamItem> items = StreamItems(par.Stream);
+  const std::vector<int32_t> stylesAfter = StylesAfterNumber(items, styles);
   std::vector<TItemEdit> edits(items.size() + 1);
   bool any = false;
   for (size_t i = 0; i < items.size(); ++i)
     if (IsRecord(items[i], rcSpecialChar) && items[i].Value == ccNoteRef) {
       edits[i].Before.emplace_back(csCharStyle, style);
-      edits[i + 1].Before.emplace_back(csCharStyle, -1);
+      edits[i + 1].Before.emplace_back(csCharStyle, stylesAfter[i + 1]);
       any = true;
     }
   if (!any) {
@@ -504,7 +526,11 @@
       size_t end = i + 1;
       while (end < items.size() && !(IsRecord(items[end], csVertPos) && items[end].Value != 1)) ++end;
       edits[i].Before.emplace_back(csCharStyle, style);
-      edits[end].Before.emplace_back(csCharStyle, -1);
+      // A style record among the attributes before the run's first character would end the
+      // note's style in front of it: it goes, and the run's end brings its style back.
+      for (size_t k = i + 1; k < end && items[k].Kind == TStreamItemKind::Record && IsZeroWidthCode(items[k].Code); ++k)
+        if (IsRecord(items[k], csCharStyle) && items[k].Value != style) edits[k].Drop = true;
+      edits[end].Before.emplace_back(csCharStyle, stylesAfter[end]);
       any = true;
     }
   }
@@ -517,7 +543,6 @@
 // starts just before it, or of a new note label.
 bool MarkNoteRuns(TDoc& doc, TPar& par, const int32_t styles[2]) {
   const std::vector<TStreamItem> items = StreamItems(par.Stream);
-  auto isNoteStyle = [&](int32_t value) { return value != kUndefined && (value == styles[0] || value == styles[1]); };
   std::vector<TItemEdit> edits(items.size() + 1);
   bool any = false;
   int32_t current = -1;
@@ -527,7 +552,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (!IsRecord(items[i], csCharStyle)) continue;
     const int32_t value = items[i].Value;
-    const bool starts = isNoteStyle(value) && (value != current || (markEnd < items.size() && i > markEnd));
+    const bool starts = IsNoteStyle(value, styles) && (value != current || (markEnd < items.size() && i > markEnd));
     current = value;
     if (!starts) continue;
     markEnd = items.size();
@@ -614,7 +639,7 @@
     if (styles[kind] == kUndefined) continue;
     const int32_t story = kind == 0 ? stFootnotes : stEndnotes;
     for (int32_t p = doc.StoryStart(story), last = p + doc.StoryCount(story); p < last; ++p)
-      if (TPar* par = doc.ParAt(p)) changed |= WrapNoteNumbers(doc, *par, styles[kind]);
+      if (TPar* par = doc.ParAt(p)) changed |= WrapNoteNumbers(doc, *par, styles, kind);
   }
   for (int32_t p = 0; p < doc.ParCount(); ++p)
     if (TPar* par = doc.ParAt(p)) changed |= MarkNoteRuns(doc, *par, styles);
